The store's layout is at version 6, which adds each user's record of breaks, but nothing makes the table for it. A new store, or one from an older program, therefore cannot be brought to version 6. An older store that can only be read still claims to keep the record.

Make the record of breaks when a store is created or upgraded, and also when a store stamped 6 lacks it. A store without it that is only read should say so. A BreakEvents table without the expected columns should count as foreign, like the other tables. A version without its step should not build.

The layout version and the steps that reach it disagree. kSteps is a std::array of UserDatabase::kSchemaVersion + 1 entries, and kSchemaVersion is 6, so the array has seven slots. The initialiser supplies functions for 0 to 5 only, ending with the one that makes WorkBreaks. Aggregate initialisation fills the last slot with a null Step and the compiler says nothing.

That null pointer is not harmless. Any path that runs the step for version 6 calls through it, which is undefined behaviour and in practice a crash. A new file needs every step from 0 upwards and an older file needs every step after its stamp, so both probably arrive at the empty slot.

The second half of the problem is in the table check of prepareLayout. Its list names Users, UserAsana, QuestionIndex, Journal, Preferences, Reminders and WorkBreaks, and stops there. BreakEvents is never looked for, so its absence cannot lower firstStep, and no flag is derived from it. Only feelings_, reminders_ and workBreaks_ are set from what the file holds.

This matters to callers. SqliteWorkBreakStore asks keepsBreakEvents() alongside writable(), and that accessor returns breakEvents_, which starts out true. For an older store read as it is, the answer should be false, just as the reminders and work-break flags already become false when their tables are missing.

Take a writable store stamped 5 with every table up to WorkBreaks in place. Under the present lines firstStep starts at 5 + 1 = 6 and no table lowers it. The test firstStep > kSchemaVersion compares 6 with 6 and is false, so the upgrade goes on towards step 6, where there is no function. Under the new lines partsOf returns lacking as a list holding only 6, firstStep is still 6, and the step creates BreakEvents. Once the upgrade is complete, breakEvents_ is set to true with the other flags.

Now take a file stamped 6 that has no BreakEvents table. Today firstStep starts at 7, nothing in the list lowers it, and the function returns Layout::Usable while breakEvents_ keeps its default of true. With the table in the list, lacking holds 6, firstStep drops to 6, and the early return no longer applies. If the file can be changed, the table is made; if not, breakEvents_ is left false.

The new step follows the one for WorkBreaks: a single Create table if not exists, with the columns taken from workBreakTable::eventColumns(). I do not add an index as the Journal step does. The record is read by user and time, so an index may be worth having later, but it would need its own reasoning about column names and write cost, and the missing table is the fault at hand.

Filling the slot cures today's fault but not its cause, since the fixed size of the std::array is what hid the omission. I let the initialiser determine the length of a plain array and assert that std::size(kSteps) equals kSchemaVersion + 1. Raising the version without writing its step then fails to compile. Asserting that the last pointer is not null would also work in principle, but it depends on the compiler treating function addresses as constants, while a count does not. std::size comes from <iterator>, which takes the place of <array> among the includes.

For the missing parts, the smallest addition would be a breakEventsMissing boolean next to remindersMissing and workBreaksMissing, with another comparison of table.name. That pattern is what makes a part easy to forget: each one needs a local variable, a name comparison and an assignment, besides its row in the list. Every row already carries the version that makes the table, so the step number is enough to say what is absent.

I therefore move the list and the loop into partsOf, a helper in the anonymous namespace that returns the steps whose part the file lacks. prepareLayout takes the minimum of version + 1 and those steps, and each flag asks whether its own step is in the list. The helper cannot use Layout, which is private to the class, so it returns an optional and passes the QSqlError out, as tablesOurs does. The caller still turns that error into a layout with layoutAfter. I call the variable readError to keep it apart from other errors in the function.

The order of the checks has to survive the move. The present loop stops at the first table whose expected columns are not all there, and returns Layout::Unusable before it looks at later tables. partsOf likewise sets foreign and returns at once, so an error in a later table does not take precedence. BreakEvents now falls under the same rule: a table of that name without the expected columns makes the file unusable, where today it goes unnoticed. That is strict, but it is how the other tables are judged, and writing into a table of unknown shape would be worse.

The ratings in Journal keep their special case. A journal with some but not all of feelingColumns() is still foreign, and one with none of them now adds kFeelingsStep to the list, which lowers firstStep to 3 at most, as kFeelingsVersion does now. A file with no Journal at all adds only step 1, so feelings_ stays true there, exactly as the present loop leaves it. It is debatable whether that answer is ideal, but it is a separate question and I leave it alone.

A store that lacks only the record of breaks must remain readable. userTablesMissing depends on firstStep being 0, and step 6 cannot make it so, which means such a file is not mistaken for one without users. The comment there lists the parts that merely add to the users' tables, so the record of breaks belongs in it too.

Tests should pin down four cases. A new store should be stamped 6, have a BreakEvents table and answer true to keepsBreakEvents(). A writable store stamped 5 should be upgraded with its users intact, and one stamped 6 with BreakEvents dropped should get the table back. A store stamped 5 opened as a Reader should be readable, answer false to keepsBreakEvents() but true to keepsWorkBreaks(), and still be stamped 5 afterwards. The existing test that runs upgradeStep for a given version is the natural place to check step 6 by itself, including a second run over a table that already exists.

@@ -1,9 +1,9 @@
 #include "store/UserDatabase.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,7 @@
 namespace {
 // The steps of the layout, one per version: step n brings a store of version n - 1 to n.
 using Step = QStringList (*)(const QString& connection);
-const std::array<Step, UserDatabase::kSchemaVersion + 1> kSteps = {
+const Step kSteps[] = {
     // 0: the three user tables of a new file (a store from before versions has them).
     [](const QString&) -> QStringList {
         return {
@@ -76,7 +76,20 @@
         return {QStringLiteral("Create table if not exists WorkBreaks (%1)")
                     .arg(declared(workBreakTable::columns()))};
     },
+    // 6: each user's record of breaks.
+    [](const QString&) -> QStringList {
+        return {QStringLiteral("Create table if not exists BreakEvents (%1)")
+                    .arg(declared(workBreakTable::eventColumns()))};
+    },
 };
+static_assert(std::size(kSteps) == UserDatabase::kSchemaVersion + 1,
+    "each version of the layout has its step");
+
+// The steps whose part an older store may lack while it is read as it is.
+constexpr int kFeelingsStep = 3;
+constexpr int kRemindersStep = 4;
+constexpr int kWorkBreaksStep = 5;
+constexpr int kBreakEventsStep = 6;
 
 // Each table of the store, with the step that makes it.
 struct Table {
@@ -133,6 +146,64 @@
         return std::nullopt;
     }
     return counted->value(0).toInt() == 0 || counted->value(1).toInt() == 3;
+}
+
+// What a file has of the layout.
+struct Parts {
+    bool foreign = false; // a table has the name of one of the program's, but not its columns
+    QList<int> lacking; // the steps whose part is not there
+};
+
+// Looks for each table of the store in the file, up to the first foreign one. Nothing when a
+// table could not be read, with the error of the read.
+std::optional<Parts> partsOf(const QString& connection, QSqlError& error)
+{
+    const QList<Table> tables = {
+        {QStringLiteral("Users"), userColumns(), 0},
+        {QStringLiteral("UserAsana"), userAsanaColumns(), 0},
+        {QStringLiteral("QuestionIndex"), questionIndexColumns(), 0},
+        {QStringLiteral("Journal"), journalColumns(), 1},
+        {QStringLiteral("Preferences"), preferenceColumns(), 2},
+        {QStringLiteral("Reminders"), reminderColumns(), kRemindersStep},
+        {QStringLiteral("WorkBreaks"), workBreakTable::columns(), kWorkBreaksStep},
+        {QStringLiteral("BreakEvents"), workBreakTable::eventColumns(), kBreakEventsStep},
+    };
+    Parts parts;
+    for (const Table& table : tables) {
+        Statement info(connection, QStringLiteral("PRAGMA table_info(%1)").arg(table.name), {});
+        if (!info.ok()) {
+            error = info.error();
+            return std::nullopt;
+        }
+        QStringList found;
+        while (info.query().next()) {
+            found << info.query().value(1).toString().toLower();
+        }
+        if (found.isEmpty()) {
+            parts.lacking << table.version;
+            continue;
+        }
+        for (const QString& column : namesOf(table.columns)) {
+            if (!found.contains(column.toLower())) {
+                parts.foreign = true;
+                return parts;
+            }
+        }
+        if (table.name == QLatin1String("Journal")) {
+            // The ratings came to the journal together: all of them are there, or none.
+            const int kept = static_cast<int>(std::count_if(feelingColumns().cbegin(),
+                feelingColumns().cend(),
+                [&found](const Column& column) { return found.contains(column.name.toLower()); }));
+            if (kept != 0 && kept != feelingColumns().size()) {
+                parts.foreign = true;
+                return parts;
+            }
+            if (kept == 0) {
+                parts.lacking << kFeelingsStep;
+            }
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -438,61 +509,27 @@
     if (version > kSchemaVersion) {
         return Layout::Newer; // checked before anything is made or changed
     }
-    const QList<Table> tables = {
-        {QStringLiteral("Users"), userColumns(), 0},
-        {QStringLiteral("UserAsana"), userAsanaColumns(), 0},
-        {QStringLiteral("QuestionIndex"), questionIndexColumns(), 0},
-        {QStringLiteral("Journal"), journalColumns(), 1},
-        {QStringLiteral("Preferences"), preferenceColumns(), 2},
-        {QStringLiteral("Reminders"), reminderColumns(), 4},
-        {QStringLiteral("WorkBreaks"), workBreakTable::columns(), 5},
-    };
-    constexpr int kFeelingsVersion = 3;
+    QSqlError readError;
+    const std::optional<Parts> parts = partsOf(connection_, readError);
+    if (!parts) {
+        return layoutAfter(readError);
+    }
+    if (parts->foreign) {
+        return Layout::Unusable; // some other table of that name: not ours to change
+    }
     // The first step to run: the one after the stamped version, or the earliest whose part the
     // file lacks.
     int firstStep = version + 1;
-    bool feelingsMissing = false;
-    bool remindersMissing = false;
-    bool workBreaksMissing = false;
-    for (const Table& table : tables) {
-        Statement info(connection_, QStringLiteral("PRAGMA table_info(%1)").arg(table.name), {});
-        if (!info.ok()) {
-            return layoutAfter(info.error());
-        }
-        QStringList found;
-        while (info.query().next()) {
-            found << info.query().value(1).toString().toLower();
-        }
-        if (found.isEmpty()) {
-            firstStep = std::min(firstStep, table.version);
-            remindersMissing = remindersMissing || table.name == QLatin1String("Reminders");
-            workBreaksMissing = workBreaksMissing || table.name == QLatin1String("WorkBreaks");
-            continue;
-        }
-        for (const QString& column : namesOf(table.columns)) {
-            if (!found.contains(column.toLower())) {
-                return Layout::Unusable; // some other table of that name: not ours to change
-            }
-        }
-        if (table.name == QLatin1String("Journal")) {
-            const int kept = static_cast<int>(std::count_if(feelingColumns().cbegin(),
-                feelingColumns().cend(),
-                [&found](const Column& column) { return found.contains(column.name.toLower()); }));
-            if (kept != 0 && kept != feelingColumns().size()) {
-                return Layout::Unusable;
-            }
-            feelingsMissing = kept == 0;
-            if (feelingsMissing) {
-                firstStep = std::min(firstStep, kFeelingsVersion);
-            }
-        }
-    }
-    // The journal, the preferences, the reminders and the work breaks only add to the users'
-    // tables.
+    for (const int lacked : parts->lacking) {
+        firstStep = std::min(firstStep, lacked);
+    }
+    // The journal, the preferences, the reminders, the work breaks and the record of breaks only
+    // add to the users' tables.
     const bool userTablesMissing = firstStep == 0;
-    feelings_ = !feelingsMissing;
-    reminders_ = !remindersMissing;
-    workBreaks_ = !workBreaksMissing;
+    feelings_ = !parts->lacking.contains(kFeelingsStep);
+    reminders_ = !parts->lacking.contains(kRemindersStep);
+    workBreaks_ = !parts->lacking.contains(kWorkBreaksStep);
+    breakEvents_ = !parts->lacking.contains(kBreakEventsStep);
     if (firstStep > kSchemaVersion) {
         return Layout::Usable;
     }
@@ -525,6 +562,7 @@
     feelings_ = true;
     reminders_ = true;
     workBreaks_ = true;
+    breakEvents_ = true;
     return Layout::Usable;
 }
 
